The tone measurement in the Opus writer tests reports the right frequency even when the decoded tone stops well before the end of the recording or starts late, so a writer that loses part of the audio could still pass the frequency check. A channel whose tone does not fill the measured stretch should fail that check, and the measurement itself should be tested for this.

`frequency` divides the number of periods it counts by `last - first`, the distance between the first and last rising zero crossings it finds. Both ends of that span come from the tone itself, so the result describes only the part of the recording where the tone is present. If the tone dies halfway, `last` simply stops there, and the quotient is as good as for a complete recording. The `crossings < 2` check catches only a channel with almost no signal at all.

Take one second of a 440 Hz mono tone, 48000 frames, with every sample from frame 24000 onwards set to zero. The first counted crossing is at about frame 4800 and the last at about 24000. That is 176 periods over 19200 frames, so the present return gives 440, the same as for an intact tone. With the first half silent instead, the crossings start near frame 24109 and the result is again about 440. Under the new lines the period is about 109 frames and the window ends at frame 43200. The early stop fails because 24000 is below roughly 42982, and the late start fails because 24109 is above roughly 5018. Both return 0.

I compare the crossings with the window that the measurement covers, which leaves out 4800 frames at each end because the codec ramps there. Dividing by the full window length instead would also expose missing audio, but it would make a good result depend on where the phase happens to fall at the window's edges. Keeping the crossing spacing preserves the precision, and the position test is a separate condition. Returning 0 matches what the function already does when it has too few crossings, so a caller that compares the result with an expected tone fails without any change of its own.

The margin is two periods at each end. An intact tone can have its first or last crossing up to about one period inside the window, depending on phase, so one period would be too tight once interpolation and codec noise are added. Deriving the margin from the measured period suits low and high tones alike. A silent gap in the middle needs no extra condition, since it stretches the average period and lowers the reported frequency. Audio lost only inside the skipped edges remains outside this measurement, which is the price of ignoring the codec ramps.

The test should exercise `frequency` directly on synthetic samples, because a correct writer never produces a truncated tone. It should pin three cases: the whole tone measures close to 440, a tone that ends early gives 0, and a tone that starts late gives 0. The intact case matters as much as the other two, since a window condition that is too strict would reject good recordings. Its last crossing is at about frame 43091, comfortably past the 42982 limit. The recorded tones in the existing decode tests probably fill their windows in the same way, so their expectations should hold unchanged.

@@ -118,7 +118,12 @@
     if (crossings < 2) return 0;
     // Crossings minus one periods span last - first frames; a 440 Hz tone has about 109.09 frames
     // per period, giving 440 back.
-    return (crossings - 1) * 48000.0 / (last - first);
+    const double period = (last - first) / (crossings - 1);
+    // The tone has to fill the window between the skipped 4800-frame edges. If it stops early or
+    // starts late, a crossing lies more than two periods inside the window and the result is 0.
+    const double window_end = static_cast<double>(frames) - 4800;
+    if (first > 4800 + 2 * period || last < window_end - 2 * period) return 0;
+    return 48000.0 / period;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -266,6 +271,27 @@
     }
 }
 
+// The tone checks rely on frequency(), so it must not accept a recording that lost half its audio.
+TEST(OpusOggWriter, FrequencyNeedsTheToneThroughout) {
+    Decoded whole;
+    whole.channels = 1;
+    whole.pcm = sines(48000, 48000, {440.0});
+    EXPECT_NEAR(frequency(whole, 0), 440.0, 0.5);
+
+    // Growing the vector again fills the second half with silence.
+    Decoded ends_early = whole;
+    ends_early.pcm.resize(24000);
+    ends_early.pcm.resize(48000);
+    EXPECT_EQ(frequency(ends_early, 0), 0.0);
+
+    // The first half is silence, the second half is the tone.
+    Decoded starts_late;
+    starts_late.channels = 1;
+    starts_late.pcm.resize(24000);
+    starts_late.pcm.insert(starts_late.pcm.end(), whole.pcm.begin() + 24000, whole.pcm.end());
+    EXPECT_EQ(frequency(starts_late, 0), 0.0);
+}
+
 TEST(OpusOggWriter, DecodesToTheSameTonesAt48000) {
     TempDir dir;
     const std::string path = dir.file("tones.opus");
